A development build offers no way to check what the program carries without opening its window. If a window's start page is absent from the embedded page files, or one of those files does not decompress, start-up itself does not look for it, and a build script has no exit status to act on. Please let a development build accept `--check-configuration`. It should build the configuration, check the start pages and the embedded files, report each fault on stderr, and end without a window: status 0 when all is well, nonzero otherwise. Release builds must go on ignoring the argument.

In `run_hub`, the configuration comes from `build_configuration()`, an error goes to `fail_start`, and a good context moves straight into `builder.build`, after which the process ends with whatever `(*app)->run()` returns. So the only question start-up asks of the configuration is whether it could be built at all. Nothing on that path compares the windows with the embedded page files or tries to decompress them, and there is no way to stop before the window's event loop.

That matters because both kinds of fault are fixed at build time. `WindowSettings::url` is text that has to match an entry in the asset table, and each entry is a brotli blob that is only decompressed on request. A renamed start page or a damaged blob therefore probably shows up as a blank window or a half-loaded page, which a person has to notice. A script that starts the program gets no useful answer, since the process stays in the event loop until the window closes.

The switch belongs in this function because the two things it needs are already here: the argument list and the finished `HubContext`. The context holds `windows` and `assets` side by side, so the check can read both from the same object that the shell would receive. Calling `page_files()` a second time would work too, but then the check would look at a table next to the configuration instead of the one inside it.

I place the check after the existing `if (!context) fail_start(context.error())` and before `builder.build`. A configuration that cannot be built then keeps its present message and status 101, with or without the switch. Going further and building the application would exercise more, but `Component::setup` is called at that point, and a check that runs component set-up could have effects that a build script does not expect. Registering components with the builder beforehand is harmless as far as I can tell, because set-up only happens in `build`.

The switch is limited to development builds. The comment above the `automation` line states that a release build ignores every argument, and I want to keep that promise instead of giving shipped programs a new mode. The cost is that a release binary cannot be checked directly. The page files are probably embedded the same way in both kinds of build, so a development build made from the same sources should still catch these faults. The comment needs new wording, because it currently speaks only of the web driver.

Both switches need the same search through `args`, so I move the `std::find` expression into a small `has_argument` helper. It compares a `std::string` with a `std::string_view`, which remains an exact comparison of the whole argument. `--automation` keeps its meaning: it is still true only when `dev_build` is set and the argument is present. If both switches are given, the check wins in practice, because the process ends before there is a window for a driver to control.

The page check has one detail that is easy to get wrong. A window's `url` is written without the leading slash, while asset paths carry one, so the lookup has to use `"/" + window.url`. With a `url` of `index.html` and an asset at `/index.html`, the lookup succeeds. Searching for the bare `url` would report every window as broken. The second loop passes each asset to `decompress_asset` and keeps only its error; the decompressed text is dropped at the end of each iteration, so memory use stays at about one file at a time.

I collect the faults in a vector instead of stopping at the first one. Someone repairing a build wants the whole list from one run, and the files are independent of each other. Each fault becomes one line on stderr, and the process then ends with status 1. That differs from the 101 of `fail_start`, so a script can tell a configuration that could not be built from one whose page files are faulty.

Take a development build started with `--check-configuration`, where the only window is labelled `main`, its `url` is `start.html`, and the table has no `/start.html`. Under the present lines, `automation` is false, the argument has no effect, and the program goes on to build the application and run it. Under the new lines it prints `configuration check: window main: the page file /start.html is missing` and ends with status 1. If version `1.4.0` carries 12 sound files and the start page is among them, it prints `configuration check: version 1.4.0, 12 page files` on stdout and ends with status 0.

The function still does not return to its caller in this mode. `main` calls `run_hub(argc, argv)`, and the function is documented to return only when the launch switch has started the application; the check ends through `end_process`, like the other endings here. The text output may have nowhere to go if the program is linked without a console, so the exit status has to carry the result by itself, and it does.

A test should start a development build with the switch and expect status 0 and no window. It should also cover a table without the start page and a table with a truncated brotli blob, expecting status 1 and a line that names the path in each case; both faults together should give two lines. A release build given the same argument should start as it does without arguments. Finally, `--automation` alone should still reach `builder.automation` as true in a development build and as false in a release build.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_management/launch.hpp"
@@ -15,6 +16,7 @@
 #include "hub/dispatcher.hpp"
 #include "hub/hub_context.hpp"
 #include "shell/app.hpp"
+#include "shell/assets.hpp"
 #include "shell/opener.hpp"
 #include "shell/updater/updater_component.hpp"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
+
+// Development builds only: checks the configuration and the carried page files, then ends
+// the process without opening a window.
+constexpr std::string_view kCheckSwitch = "--check-configuration";
+// The exit status when that check finds a fault in the page files.
+constexpr int kCheckFailed = 1;
 
 [[noreturn]] void end_process(int status) {
   std::fflush(stdout);
@@ -33,6 +41,11 @@
 [[noreturn]] void fail_start(const std::string& error) {
   std::fputs(("error while running JORV Hub: " + error + "\n").c_str(), stderr);
   end_process(101);
+}
+
+// Exact match on a whole argument.
+bool has_argument(const std::vector<std::string>& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
 }
 
 // The configuration is built on a thread of its own with an 8 MiB stack (std::thread
@@ -65,6 +78,34 @@
   return std::move(*job.result);
 }
 
+// Everything wrong with the carried page files, one line per fault: a window whose page is
+// not among them, or a file that does not decompress.
+std::vector<std::string> page_faults(const shell::HubContext& context) {
+  std::vector<std::string> faults;
+  for (const auto& window : context.windows) {
+    // A window names its page without the leading "/" that the table's paths have.
+    const std::string path = "/" + window.url;
+    if (!shell::find_asset(context.assets, path))
+      faults.push_back("window " + window.label + ": the page file " + path + " is missing");
+  }
+  for (const auto& asset : context.assets) {
+    auto bytes = shell::decompress_asset(asset);
+    if (!bytes) faults.push_back("page file " + std::string(asset.path) + ": " + bytes.error());
+  }
+  return faults;
+}
+
+// Reports all faults at once, so that one run is enough to repair them.
+[[noreturn]] void check_configuration(const shell::HubContext& context) {
+  const auto faults = page_faults(context);
+  for (const auto& fault : faults) std::fputs(("configuration check: " + fault + "\n").c_str(), stderr);
+  if (!faults.empty()) end_process(kCheckFailed);
+  const std::string summary =
+      "version " + context.identity.version + ", " + std::to_string(context.assets.size()) + " page files";
+  std::fputs(("configuration check: " + summary + "\n").c_str(), stdout);
+  end_process(0);
+}
+
 }  // namespace
 
 void run_hub(int argc, char** argv) {
@@ -77,9 +118,11 @@
     if (app_management::launch_app()) return;
   }
 
-  // Only a development build lets a web driver take the window; a release build ignores
-  // every argument.
-  bool automation = build_config().dev_build && std::find(args.begin(), args.end(), "--automation") != args.end();
+  // Only a development build lets a web driver take the window or checks its configuration
+  // without opening one; a release build ignores every argument.
+  const bool dev_build = build_config().dev_build;
+  const bool automation = dev_build && has_argument(args, "--automation");
+  const bool check_only = dev_build && has_argument(args, kCheckSwitch);
   args.clear();
 
   shell::Builder builder;
@@ -91,6 +134,8 @@
 
   auto context = build_configuration();
   if (!context) fail_start(context.error());
+  // Before the application is built, so no component is set up for a mere check.
+  if (check_only) check_configuration(*context);
   auto app = builder.build(std::move(*context));
   if (!app) fail_start(app.error());
   end_process((*app)->run());
